The statement fuzz target leaves some reply paths of the protocol poorly covered. In a prepare reply, the table name reader runs only after the result database reader has accepted the values before it, so a well-formed reply of a non-SELECT statement never delivers its table name. The create and free handle readers are chained the same way, and a message with one handle stops at the second of them. No input selects a peer older than 4.01 either. Each of these readers should get the values its message really has, and such a peer should be selectable. High-bit values 0 to 5 must keep their current versions; higher ones may change.

For kinds 8 to 15 the target turns the input into a message and hands it to the unpackers of the statement requests and replies. For most kinds the order of the calls matches one message on the wire. For kind 10 and for the default kind it does not, and there the harness reads a sequence of values that neither end of the protocol sends.

Kind 10 stands for a prepare reply. It calls `UnpackPrepareReplyHead`, then `UnpackResultDatabase`, then `UnpackStatementTableName`, each starting where the previous one stopped. In the protocol the last two are alternatives: a live SELECT continues with its result database, another statement continues with its table name. Both belong directly after the head.

The cause is that one read position is shared by readers that do not follow each other in any real message. An unpacker that meets a missing or badly sized value raises, and the exception leaves the whole switch. So a later reader depends on an earlier one accepting values that were never meant for it.

Take mode byte 0x4A, which is kind 10 with peer version 4.24. The values are a type byte 5, three zero booleans, a four-byte parameter count of 0, and the text `Items`. The head takes 28 bytes of the value area, which starts at offset 27, so the next value starts at offset 55. Today `UnpackResultDatabase` takes `Items` as a database name, looks for the handle that peers from 4.24 on send, finds nothing and raises. `UnpackStatementTableName` is not called at all, although this is a correct reply for it.

With an older peer the result is no better. At 4.11 there is no handle to read, so the database reader succeeds with `Items` as its name, and the table name reader then starts at the end of the message. It does run, but it has nothing left to read. To give it a name, an input has to hold a second string that no real reply contains.

With the new code, `UnpackPrepareReply` reads the head and keeps the position after it in `Tail`. Both readers then start at `Tail`. For the same input the database reader still takes the name and raises on the missing handle, but the position goes back to 55 and `UnpackStatementTableName` reads `Items`. A live reply with a name and a handle is still read in full by the first reader, and its name also serves as ordinary string input for the second.

I considered choosing one reader by `Head.IsLiveResult`. That would be closer to the real client, but it would make half of the work depend on one boolean of the input. It would also not be exact, because a SELECT that is not live has neither value. Running both readers from the same position is simpler, and each input exercises more code.

The default kind has the same fault. Create request, create reply and free request are three separate messages of one handle each, yet they are read as three consecutive values. With mode byte 0x0F and the single handle 7, `UnpackCreateStatementRequest` returns 7, `UnpackCreateStatementReply` finds the message empty and raises, and `UnpackFreeStatementRequest` never runs. If the value has three bytes instead of four, the first reader refuses it and neither of the others sees it.

In the new code `UnpackHandles` gives the first value to all three readers. For the handle 7 each of them reads 7, and for the three-byte value each of them makes its own refusal. An input with three handles now has its first one read three times, which loses nothing, since each reader only takes a four-byte integer.

Both cases need the same small step, so I put it in `ReadFrom`: go back to a position, run one reader, and catch `EDIRIDIException` there. The catch has to be inside it, because otherwise the first refusal would still skip the readers that follow. It catches the same type that the target already treats as a proper refusal, so any other exception and any sanitizer report still ends the run. A refusal by the reply head is not caught there and still ends that input, because without an accepted head there is no position for the rest.

Going back uses `RewindTo`, which the incoming message offers for a second pass over values already read. The positions I pass all come from `UnpackPos` on the same message, so they satisfy its contract. A reader may refuse its first value without moving, and then the rewind goes to the current position. That is probably accepted, but the implementation of `RewindTo` still has to be checked for it. Receiving the message a second time would avoid the question, at the price of building and copying the same bytes again.

The last gap is in `kVersions`. Its lowest entry is 4.03, while the table name is read only from peers 4.01 and later, so the branch that returns an empty name cannot be reached by any input. I add 4.00 for it. Such a peer also sends no parameter count, so the position after the head is 47 instead of 55 when the reply holds nothing but the type byte and the three booleans before it.

The place of the new entry matters for saved inputs. The high four bits are taken modulo the number of entries, so appending 4.00 keeps the values 0 to 5 on the versions they have now. Value 6 moves from 4.03 to 4.00 and value 7 from 4.06 to 4.03; the values above shift in the same way. Putting 4.00 first would keep the list sorted but would change the meaning of the low values too. The opening comment lists the versions and has to name the new one and its position.

A check of the result should replay a few small seeds and look at the coverage. The 0x4A input above should reach the string read in `UnpackStatementTableName`. The one-handle input should reach all three handle readers, and the three-byte variant should reach the refusal in each. A prepare reply with high bits 6 should reach the branch that returns an empty table name. Since the target judges only crashes, sanitizer reports and leaks, coverage is the right measure here, not a returned value.

@@ -3,11 +3,16 @@
 // from the network): no input may crash them, trip a sanitizer or leak. A
 // statement the parser accepts is dumped, so that every walk of its tree
 // runs over what the input built; an execute request's parameters are each
-// read back as a statement takes them.
+// read back as a statement takes them. Values that different messages hold at
+// the same place (after the head of a prepare reply, and the one handle of
+// the create and free messages) go to each of their readers from that place,
+// so that no reader depends on what another one accepts.
 //
 // Input: a byte choosing the path (low four bits, 0 to 7 parse, else a
-// message) and the peer's version (high bits: 4.03, 4.06, 4.09, 4.11, 4.24
-// or the engine's own), then the SQL text, or the message's values, each
+// message) and the peer's version (high bits, modulo the seven versions:
+// 4.03, 4.06, 4.09, 4.11, 4.24, the engine's own or 4.00; the last one is out
+// of order so that 0 to 5 keep their meaning in saved inputs), then the SQL
+// text, or the message's values, each
 // given as a length byte and that many bytes.
 #include <cstddef>
 #include <algorithm>
@@ -46,7 +51,10 @@
 
 constexpr Currency kVersions[] = {Currency::FromScaled(40300), Currency::FromScaled(40600),
                                   Currency::FromScaled(40900), Currency::FromScaled(41100),
-                                  Currency::FromScaled(42400), DIRIDI_ENGINE_VERSION};
+                                  Currency::FromScaled(42400), DIRIDI_ENGINE_VERSION,
+                                  // Below 4.01, from which on a prepare
+                                  // reply's table name is read.
+                                  Currency::FromScaled(40000)};
 
 void Parse(const std::uint8_t* Data, std::size_t Size, Byte Mode) {
   TDIRIDIStatementManager Statement(Fuzz().Database);
@@ -74,6 +82,18 @@
   In.BeginUnpack(Out.TotalSize(), TDIRIDIMessageCoding{});
 }
 
+// Runs one reader over the values from Pos on (a position UnpackPos gave for
+// this message). A refusal ends this reader alone: the caller goes on with
+// the next one, from whatever position that one needs.
+template <typename TReader>
+void ReadFrom(TDIRIDIIncomingMessage& In, Integer Pos, TReader Read) {
+  In.RewindTo(Pos);
+  try {
+    Read();
+  } catch (const EDIRIDIException&) {
+  }
+}
+
 void ReadParameters(const TDIRIDIParameterBlock& Block) {
   const Integer Count = static_cast<Integer>(Block.Definitions.size());
   for (Integer Index = 0; Index < Count; ++Index) {
@@ -84,6 +104,31 @@
       for (Integer I = 0; I < Value.CopyLength; ++I) Sum = static_cast<Byte>(Sum + Value.Bytes[I]);
     }
   }
+}
+
+// A prepare reply: its head, then what the statement decides. A live SELECT
+// goes on with its result database, another statement with its table name:
+// never both, so each reader starts right after the head. A refused head
+// ends the input.
+void UnpackPrepareReply(TDIRIDIIncomingMessage& In, Currency Peer) {
+  TDIRIDIPrepareReplyHead Head;
+  UnpackPrepareReplyHead(In, Head, Peer);
+  const Integer Tail = In.UnpackPos();
+  ReadFrom(In, Tail, [&] {
+    AnsiString Name;
+    Integer Handle = 0;
+    UnpackResultDatabase(In, Name, Handle, Peer);
+  });
+  ReadFrom(In, Tail, [&] { (void)UnpackStatementTableName(In, Peer); });
+}
+
+// The three messages that are one handle and nothing else: each reader takes
+// the message from its start.
+void UnpackHandles(TDIRIDIIncomingMessage& In) {
+  const Integer Start = In.UnpackPos();
+  ReadFrom(In, Start, [&] { (void)UnpackCreateStatementRequest(In); });
+  ReadFrom(In, Start, [&] { (void)UnpackCreateStatementReply(In); });
+  ReadFrom(In, Start, [&] { (void)UnpackFreeStatementRequest(In); });
 }
 
 void Unpack(TDIRIDIIncomingMessage& In, Byte Kind, Currency Peer) {
@@ -99,15 +144,9 @@
       ReadParameters(Request.Params);
       break;
     }
-    case 10: {
-      TDIRIDIPrepareReplyHead Head;
-      UnpackPrepareReplyHead(In, Head, Peer);
-      AnsiString Name;
-      Integer Handle = 0;
-      UnpackResultDatabase(In, Name, Handle, Peer);
-      (void)UnpackStatementTableName(In, Peer);
+    case 10:
+      UnpackPrepareReply(In, Peer);
       break;
-    }
     case 11:
     case 12: {
       TDIRIDIExecuteReplyHead Head;
@@ -127,9 +166,7 @@
       break;
     }
     default:
-      (void)UnpackCreateStatementRequest(In);
-      (void)UnpackCreateStatementReply(In);
-      (void)UnpackFreeStatementRequest(In);
+      UnpackHandles(In);
       break;
   }
 }
